The replay test that prepares 100,000 calls is meant to show that preparation takes its memory from mappings and not from the heap. It reads only glibc's count of arena memory, so a large block that malloc serves by mmap goes unnoticed, and large blocks are what the test is about. Its trace also has no size beyond 32 bits, so the table of exact sizes stays empty. Please make the test account for large heap blocks and for a well-filled exact table, keep the one-page limit, and show that the measurement really sees a large block.

The heap test reads `mallinfo2().uordblks` before the preparation and again while the prepared trace is alive, and it allows a growth of 4096 bytes. The comment above the test says that the 1.6 MB of calls and the address map come from mappings. The number being compared cannot fully support that statement, because `uordblks` covers only memory handed out from malloc's arenas.

glibc's malloc serves a request at or above its mmap threshold with a mapping of its own. It counts such a block in `hblkhd` and leaves `uordblks` alone. The threshold starts at 128 KB and rises when mmapped blocks are freed, up to 32 MB on a 64-bit system. Whether a given large block shows in `uordblks` therefore depends on what the process freed earlier, and the test does not control that.

This matters for exactly the regression that the test exists to catch. Suppose the calls were kept in a `std::vector<ReplayCall>` that grows by doubling. For 100,000 calls of 16 bytes it ends with room for 131,072 calls, which is 2,097,152 bytes. If that block lies above the current threshold, the present check compares two nearly equal `uordblks` values and passes, although 2 MB of heap memory is in use. With `hblkhd` added, the same block raises the reading by at least 2,097,152, far beyond the 4096 allowed.

I put the sum into a small function, `heap_in_use`, which takes one `mallinfo2` reading and returns `uordblks + hblkhd`. A block sits in one of the two counts and not in both, so the sum does not count it twice. Both readings in the heap test go through this function, so the baseline and the later value cannot drift apart in what they count. The baseline now also includes large blocks that the test itself holds, such as the record list, and these cancel out because they stay allocated throughout.

The other way would be to fix the threshold with `mallopt`, so that large blocks go to an arena and `uordblks` sees them. That setting belongs to the whole process and would change the heap for the tests that run afterwards. It would also make the test measure an unusual malloc configuration. Reading the second counter changes nothing in the process.

There is a second blind spot in the input. The loop asks for `i % 1000` bytes, so every size fits in 32 bits and no call needs an entry in `exact`. `trace/replay.h` promises that this side table lives in a mapping as well, but an empty table proves nothing about where its memory comes from. I give every fourth call a size of 2^32 plus its index. Call 4 asks for 4 bytes today and will ask for 4,294,967,300, while call 5 still asks for 5. Call 0 asks for 4,294,967,296, one more than the largest 32-bit value, so it needs an exact entry too.

That gives 25,000 exact entries of 16 bytes each, or 400,000 bytes, which is well above the one-page limit. I also expect `trace.exact.size()` to be 25,000, so that a later change to the loop cannot quietly empty the table again. The addresses stay 16 apart and the number of calls stays at 100,000, so the comment about ids and the address map remains true. The sizes are only recorded numbers, and nothing in the test allocates that much.

The measuring function deserves a check of its own, since a measure that misses memory makes the heap test pass for the wrong reason. The new test allocates 64 MB, which is 67,108,864 bytes and lies above the 32 MB that the threshold can reach by itself. With default settings glibc therefore serves the block by mmap. `uordblks` alone would not move, whereas `heap_in_use` must grow by at least the size of the block. After `free`, the reading must be below that level again. The block is never written to, so its pages cost practically nothing.

I test the measure only with a large block. A small request can be met from malloc's thread cache, whose free chunks glibc already counts as in use, so the reading need not change and the check would fail for no good reason. The comparison is a lower bound because glibc rounds a mapping up to whole pages. The test is skipped when `arena` is zero, since a sanitizer's heap or memcheck does not fill in these numbers.

The limit stays at `before + 4096`. `trace/replay.h` says that preparation leaves the heap as it found it apart from a few short strings, so the wider count should still fit within one page. The reading still happens while `trace` is alive, which is what makes memory held by the result visible. The comment above the heap test has to mention the exact sizes, because they are now part of what it covers.

@@ -56,6 +56,14 @@
 // The bit added to a kind when the call lets old_block go. A failed realloc names its old block
 // without this bit.
 constexpr uint8_t RELEASES = REPLAY_RELEASES_OLD;
+
+// The bytes that malloc has handed out and not got back. glibc serves a large block by mmap and
+// counts it in hblkhd, not in uordblks, which covers the arenas only; from which size on depends
+// on what was freed before. Only the sum sees a block wherever it was put.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Thread 1's block is written first, so file order and sequence order differ. Each thread also
 // frees an address that the other one handed out, which only resolves if the calls are merged
@@ -192,15 +200,35 @@
     EXPECT_EQ(trace_live_peak(prepare(HandTrace().end().bytes)).peak_bytes, 0u);
 }
 
-// A trace of 100,000 calls prepared: its 1.6 MB of calls and the address map come from
-// mappings; the heap in use grows by at most a page (the command line, say).
+// The measure that the next test rests on, tried on a block that uordblks alone would miss: 64 MB
+// is above 32 MB, the most that glibc raises its mmap threshold to by itself on a 64-bit system.
+TEST(Replay, HeapInUseCountsABlockServedByMmap) {
+    if (mallinfo2().arena == 0) {
+        GTEST_SKIP() << "this build's heap (a sanitizer's, memcheck's) does not report its use";
+    }
+    const size_t large = size_t{64} << 20;
+    size_t before = heap_in_use();
+    void* block = malloc(large);
+    ASSERT_NE(block, nullptr);
+    // At least, because a mapping is rounded up to whole pages.
+    EXPECT_GE(heap_in_use(), before + large);
+    free(block);
+    EXPECT_LT(heap_in_use(), before + large) << "a freed block is no longer in use";
+}
+
+// A trace of 100,000 calls prepared: its 1.6 MB of calls, the 400 KB of exact sizes and the
+// address map come from mappings; the heap in use, large blocks included, grows by at most a
+// page (the command line, say).
 TEST(Replay, PreparationLeavesTheHeapAsItWas) {
     HandTrace t;
     std::vector<TraceRecord> rs;
     for (uint64_t i = 0; i < 100000; ++i) {
+        // Every fourth size does not fit in 32 bits, so the table of exact sizes is filled too:
+        // empty, it could not show where its memory comes from.
+        uint64_t size = i % 4 == 0 ? (uint64_t{1} << 32) + i : i % 1000;
         // Addresses 16 apart never repeat, so each call gets an id of its own and the address map
         // has to hold all 100,000.
-        rs.push_back(call(i, TRACE_MALLOC, i % 1000, 0, 0x100000 + 16 * i));
+        rs.push_back(call(i, TRACE_MALLOC, size, 0, 0x100000 + 16 * i));
         // A block takes at most this many records, so the list is written out whenever it is full;
         // what remains goes out after the loop.
         if (rs.size() == TRACE_MAX_BLOCK_RECORDS) {
@@ -214,13 +242,14 @@
     }
     // Read after the trace's bytes and the record list are built, so that their heap memory is in
     // the baseline and only what prepare adds can show.
-    size_t before = mallinfo2().uordblks;
+    size_t before = heap_in_use();
     {
         PreparedTrace trace = prepare(t.bytes);
         EXPECT_EQ(trace.calls.size(), 100000u);
+        EXPECT_EQ(trace.exact.size(), 25000u);
         // Measured while the prepared trace is still alive: after its destructor, heap memory it
         // had held would go unnoticed.
-        EXPECT_LE(mallinfo2().uordblks, before + 4096);
+        EXPECT_LE(heap_in_use(), before + 4096);
         // Asking for compression is not enough, as the writer keeps a block raw when zstd does not
         // make it smaller. This confirms that the heap bound was checked with compressed input.
         EXPECT_TRUE(trace.compressed);
